When a journal report is requested with its rows in reverse order, such as 3:1 in a journal of five events, the error says the rows are outside the journal and that it holds positions 0 to 4. Both positions are in that range, so the message misleads. If both positions exist, the error should say that the order is wrong. The same ranges must stay accepted or refused.

check_range accepts a range when first is at least 0, last is at least first - 1, and last is below count. These are two different rules: one keeps the range within the journal, and the other keeps its ends in order. After a refusal, though, the function only distinguishes an empty journal from a non-empty one. A range that breaks only the order rule therefore gets the text written for positions that do not exist.

With five events, 3:1 passes first >= 0 and last < count but fails last >= first - 1, because 1 is less than 2. The present lines then throw "Строки 3:1 вне журнала: в нём позиции от 0 до 4", which contradicts itself, since 3 and 1 both lie between 0 and 4. A user who reads it checks the journal's size instead of swapping the two numbers. With the new branch the same input throws "Строки 3:1 заданы в обратном порядке: последняя позиция меньше первой". The range 0:5 still gets the old text, because 5 is not a position of that journal and the old text is right there.

I could swap the ends silently and build the report, but that would turn a refused request into an accepted one, and a mistyped range would print rows nobody asked for. I could also test last < first - 1 on its own, but then 9:7 in a five-event journal would be told only about its order, and the user would meet a second error after correcting it. So I ask first whether both positions are inside the journal. If they are and the range has still been refused, order is the only rule left to break, and the new text is certain to be true.

The empty journal keeps its own message and is handled before the new branch, so 3:1 there still says that the journal is empty. A range such as 2:-1 also keeps the old text, because -1 is not a position. With five events, the range 3:2 never reaches any of the throws: last equals first - 1, which is the accepted way to ask for no event rows. The exception type remains std::runtime_error, and the message still starts with the range, so a caller that displays the text needs no change. The comment above check_range should explain which fault gets which message, and the opening comment of the file can mention the distinction too.

A test should pin the exact new text for 3:1 with five events, and the old text for 0:5 and 9:7, so that the boundary between the two messages is fixed. It should also confirm that 3:2 is accepted and that 3:1 in an empty journal reports emptiness. The existing tests already ask SaveJournalReport for 2:0 and require only a non-empty error, which the new text satisfies. Whether a command-line test compares the full message of a reversed range still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a journal range as an HTML page holding one table, saves that page to a file, and narrows
  * the first column of a report already laid out in a QTextDocument. BuildJournalReport checks the
  * range before building anything, so when a range is refused it throws and SaveJournalReport
- * writes no file. FitNumberColumn can be run again after the document's type changes.
+ * writes no file. The error tells a range that leaves the journal from one whose ends are in
+ * reverse order. FitNumberColumn can be run again after the document's type changes.
  */
 #include "print/Journalreport.h"
 
@@ -24,7 +25,10 @@
 constexpr lib::html::colour header_bgr = 0xF0F0F0;
 
 // Accepts first ≥ 0 and last from first - 1 up to count - 1. With 5 events, 2:4 and 3:2 pass (3:2
-// gives no rows), and 0:5 fails, naming positions 0 to 4. An empty journal accepts only 0:-1.
+// gives no rows). An empty journal accepts only 0:-1.
+// A refused range is told its own fault. With 5 events, 0:5 and 9:7 have an end outside the
+// journal, and the error names positions 0 to 4; both ends of 3:1 are inside, and the error
+// names their order.
 void check_range(const Storage& doc, int first, int last) {
     const int count = doc.JournalCount();
     if (first >= 0 && last >= first - 1 && last < count)
@@ -32,6 +36,11 @@
     const std::string rows = "Строки " + std::to_string(first) + ":" + std::to_string(last);
     if (count == 0)
         throw std::runtime_error(rows + " вне журнала: журнал пуст");
+    const auto inside = [count](int position) { return position >= 0 && position < count; };
+    // With both ends in the journal, only their order can have refused the range.
+    if (inside(first) && inside(last))
+        throw std::runtime_error(rows + " заданы в обратном порядке: последняя позиция "
+                                        "меньше первой");
     throw std::runtime_error(rows + " вне журнала: в нём позиции от 0 до " +
                              std::to_string(count - 1));
 }
